Only Shapes gives back the brushes it creates. Mapped, WorldScaled, Triangle and Text return with their brush, pen or font still selected and never deleted, so every call leaks GDI objects in the test process. The rectangles and the ellipse also carry an extra unit on their right and bottom coordinates that only Shapes explains, which makes the numbers awkward to check against the picture. Every picture should release what it creates, and these shapes should read as the edges they cover. What is painted must not change; a few extra select and delete records in the metafiles are fine.

The picture functions follow two different habits with GDI objects. Shapes keeps the handle returned by the first SelectObject call, selects it again at the end and then deletes both brushes. Mapped, WorldScaled, Triangle and Text create a brush, a pen or a font, select it and return. Nothing in those four deletes the object, and nothing keeps the handle that would be needed to do it safely.

The cost per call is small: one brush in Mapped and in WorldScaled, a brush and a pen in Triangle, and one font in Text. It still accumulates, because the metafile tests call these functions directly and Triangle is used by more than one of them. The larger problem is that the next picture will be copied from one of the existing ones, and most of them show the leaking pattern.

The second awkwardness is in the coordinates. With the null pen, GDI fills short of the right and bottom coordinates, so Shapes passes 161 where it means 160 and says so in a comment. Its ellipse uses 301 and 141 for the same reason. Mapped passes 1001 and 501, and WorldScaled passes 81 twice, without any explanation beside the calls. Someone comparing Mapped with its 1000 x 500 window has to know the rule already to see that 1001 is deliberate.

Both problems have the same cause: the rules for drawing on the device are written out by hand in each picture instead of being stated once. I therefore want one small owner for a selected object and two small functions for filled shapes, with all five pictures using whichever of them apply.

For ownership I choose a class, Selected, whose constructor selects the object and remembers the previous one. Its destructor selects the previous object again and only then deletes its own. That order matters, because an object should not be deleted while the device still has it selected. It is also the order Shapes uses today, so I am generalising a sequence that this code already relies on.

The obvious alternative is to copy the closing lines of Shapes into the other four functions. That would stop the leak, but Triangle would need two saved handles, and each new picture would again depend on its author remembering the ending. Another option is to collect the handles in Make and delete them after the device is closed. I prefer not to do that, because it relies on how the library treats an object whose device is already gone, which I would have to check first.

The lifetime works out naturally with scopes. Each Selected object is a local variable inside the lambda, so its destructor runs when the lambda returns. Make calls draw(dc) before CloseEnhMetaFileWithFILE(dc), so the device is still open when the previous object is selected and the owned one is deleted. I want a comment at the draw call, because a later change that closed the device earlier would break this assumption.

Shapes and Triangle hold two owned objects at once, and locals are destroyed in reverse order. In Triangle the blue pen goes first: the null pen chosen by NoPen is selected again and the blue pen is deleted, after which the brush that was current before red is restored and red is deleted. In Shapes, blue gives way to red for a moment, then red gives way to the initial brush. No shape is drawn during this unwinding, so the painted result is unaffected.

The null pen itself must stay outside Selected. It comes from GetStockObject, so the picture does not own it and has no reason to delete it. NoPen therefore keeps its plain SelectObject call, and the comment on Selected should say that the class is for objects the picture has created. I also delete the copy constructor and copy assignment, since a copy would delete the same handle twice.

For the coordinates, FillRectangle and FillEllipse take the right and bottom edges the shape should reach and add one to each before calling Rectangle or Ellipse. In Mapped the call becomes FillRectangle(dc, 500, 0, 1000, 500), which still reaches GDI as Rectangle(dc, 500, 0, 1001, 501). The window is 1000 x 500 on a 320 x 160 viewport, so the numbers now say directly that the rectangle runs from the middle to the far corner.

WorldScaled shows why the added one has to be described as a logical unit. Its transform scales by 2, so one unit there is two device pixels. Today it passes 81 and 81; with the new function it passes 80 and 80, and GDI again receives 81 and 81. The Shapes ellipse likewise goes from 301 and 141 to 300 and 140 in the picture, while the Ellipse call still gets 301 and 141. Triangle needs no such treatment, because Polygon takes its points as they are.

The bytes of the metafiles do change a little, and that is the one effect a caller could notice. Mapped, WorldScaled, Triangle and Text should gain select and delete records after their last drawing call, and Shapes restores its brushes in two steps instead of one. The test program that prepares shapes.emf as a sample would therefore probably produce a slightly different file with the same picture. The function names, the return type and the meaning of an empty string remain as they are.

Playback should cope with this, because Shapes already selects an earlier brush again and deletes its own before the device closes. The new cases are the same sequence for a pen and for a font. Restoring the earlier font in Text happens after ExtTextOutW, so it cannot affect the two letters. I still want the text and triangle tests run, since whether the player accepts a stock font being selected is something I infer and have not checked.

The tests that play these pictures are the right check on the result: the right half green for Mapped, the left half red for WorldScaled, and the triangle, curve and text where they are now. If any of those moved, the most likely mistake would be an edge adjusted twice or not at all. A further test could count create and delete records in each metafile, which would pin down the release, but that belongs with the metafile tests and is not needed for the pictures to be correct.

@@ -3,6 +3,10 @@
  * callback paints on a metafile device into a temporary file and returns the file's bytes. Each
  * picture draws on a 100 x 50 mm frame, and Device reports the reference device those drawings
  * assume. An empty string means the temporary file could not be made.
+ *
+ * A picture holds the pens, brushes and fonts it creates in Selected, which releases them, and
+ * fills rectangles and ellipses through FillRectangle and FillEllipse, which take the edges the
+ * shape is to reach.
  */
 #include "EmfMaker.h"
 
@@ -24,6 +28,8 @@
     // The frame is given in 0.01 mm units: 100 x 50 mm.
     RECT frame{0, 0, 10000, 5000}; // 0.01 mm
     HDC dc = CreateEnhMetaFileWithFILEA(0, fp, &frame, "zor test\0picture\0");
+    // When the callback returns it has released the objects it created. That has to happen here,
+    // while the device they were selected into is still open.
     draw(dc);
     // Closing the device writes the metafile into the file; the handle is then deleted and the
     // bytes read back from the start.
@@ -43,6 +49,42 @@
 // so the 100 x 50 mm frame is 320 x 160 device pixels.
 void NoPen(HDC dc) { SelectObject(dc, GetStockObject(NULL_PEN)); }
 
+// Owns a pen, brush or font the picture has created and keeps it selected for the length of a
+// scope. At the end the previous object is selected again before this one is deleted, so the
+// device never holds a deleted object. Not for stock objects, which the picture does not own.
+class Selected
+{
+public:
+    Selected(HDC dc, HGDIOBJ object)
+        : m_dc(dc), m_object(object), m_previous(SelectObject(dc, object))
+    {
+    }
+    ~Selected()
+    {
+        SelectObject(m_dc, m_previous);
+        DeleteObject(m_object);
+    }
+    Selected(const Selected &) = delete;
+    Selected &operator=(const Selected &) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_object;
+    HGDIOBJ m_previous;
+};
+
+// With the null pen GDI fills short of the right and bottom coordinates. These two take the edges
+// the shape is to reach, in logical units, and pass GDI one unit more on the right and bottom.
+void FillRectangle(HDC dc, int left, int top, int right, int bottom)
+{
+    Rectangle(dc, left, top, right + 1, bottom + 1);
+}
+
+void FillEllipse(HDC dc, int left, int top, int right, int bottom)
+{
+    Ellipse(dc, left, top, right + 1, bottom + 1);
+}
+
 } // namespace
 
 // These are the reference device's pixels and millimetres, the same values the note above gives.
@@ -58,17 +100,11 @@
 {
     return Make([](HDC dc) {
         NoPen(dc);
-        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-        HGDIOBJ old = SelectObject(dc, red);
-        // With the null pen GDI fills one pixel short of the right and bottom coordinates, so 161
-        // fills 0 to 160.
-        Rectangle(dc, 0, 0, 161, 161);
-        HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-        SelectObject(dc, blue);
-        Ellipse(dc, 200, 20, 301, 141);
-        SelectObject(dc, old);
-        DeleteObject(red);
-        DeleteObject(blue);
+        const Selected red(dc, CreateSolidBrush(RGB(255, 0, 0)));
+        FillRectangle(dc, 0, 0, 160, 160);
+        // Centred on 240 + 10, 80: inside the right half with room on every side.
+        const Selected blue(dc, CreateSolidBrush(RGB(0, 0, 255)));
+        FillEllipse(dc, 200, 20, 300, 140);
     });
 }
 
@@ -81,9 +117,8 @@
         SetWindowExtEx(dc, 1000, 500, 0);
         SetViewportExtEx(dc, 320, 160, 0);
         NoPen(dc);
-        HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-        SelectObject(dc, green);
-        Rectangle(dc, 500, 0, 1001, 501);
+        const Selected green(dc, CreateSolidBrush(RGB(0, 255, 0)));
+        FillRectangle(dc, 500, 0, 1000, 500);
     });
 }
 
@@ -94,9 +129,8 @@
         XFORM x{2, 0, 0, 2, 0, 0};
         SetWorldTransform(dc, &x);
         NoPen(dc);
-        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-        SelectObject(dc, red);
-        Rectangle(dc, 0, 0, 81, 81);
+        const Selected red(dc, CreateSolidBrush(RGB(255, 0, 0)));
+        FillRectangle(dc, 0, 0, 80, 80);
     });
 }
 
@@ -104,14 +138,12 @@
 {
     return Make([](HDC dc) {
         NoPen(dc);
-        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-        SelectObject(dc, red);
+        const Selected red(dc, CreateSolidBrush(RGB(255, 0, 0)));
         // The red triangle covers the upper-left half of the 320 x 160 frame; the Bezier is
         // stroked with a 3 pixel blue pen.
         POINT tri[3] = {{0, 0}, {320, 0}, {0, 160}};
         Polygon(dc, tri, 3);
-        HPEN blue = CreatePen(PS_SOLID, 3, RGB(0, 0, 255));
-        SelectObject(dc, blue);
+        const Selected blue(dc, CreatePen(PS_SOLID, 3, RGB(0, 0, 255)));
         POINT bez[4] = {{200, 150}, {230, 100}, {280, 100}, {310, 150}};
         PolyBezier(dc, bez, 4);
     });
@@ -121,8 +153,8 @@
 {
     return Make([](HDC dc) {
         // A negative height asks for a character height of 60 logical units.
-        HFONT font = CreateFontA(-60, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "DejaVu Sans");
-        SelectObject(dc, font);
+        const Selected font(dc, CreateFontA(-60, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0,
+                                            "DejaVu Sans"));
         SetTextColor(dc, RGB(0, 0, 0));
         SetBkMode(dc, TRANSPARENT);
         SetTextAlign(dc, TA_TOP | TA_LEFT);
